The hub's log gives two accounts of missing lines, and with the loop attached both can come late. A "more log lines like this one in the last minute" summary is promised for the end of a kind's minute, but can follow it by most of another minute. The "log lines dropped" line appears only once the whole backlog is written, so lines from after the gap read as if nothing were missing before them. Summaries should come when the minute ends, and the dropped count should stand where the lines are missing. Message texts stay as they are.

The log leaves lines out for two reasons: a kind of line repeats too often, or standard output is too slow. It owns up to both with a line of its own. Whoever reads the journal relies on these accounts being in the right place and at the right time, because nothing else shows that lines are missing. At present both can be late, for unrelated reasons in the code.

The repeat summary depends on ArmSummary. It returns at once if a timer is already set, and otherwise calls After with the full kRepeatWindow. That delay counts from the moment of the call, which is when a line is held back, and not from the window_start of the kind concerned. The window is already partly over by then, so the timer always overshoots its end by the age the window has at that moment.

The callback makes this worse. It ends the windows that are over, drains, and then calls ArmSummary again if any kind still has held_back above zero. The new timer is again a full kRepeatWindow long, even if the remaining window has only a second to go. The header promises the summary when the minute ends, and the text says "in the last minute", so a late summary also misdates the lines it counts.

Take two kinds, with times in seconds. Kind A opens its window at 0 and first holds a line back at 5. Kind B opens at 10 and first holds one back at 12. Today the timer is set at 5 for 65, and B's call does nothing. At 65, A is summed up 5 seconds late. B's window ends at 70, so it is still open, and the timer is set again for 125. If no further line of kind B arrives, its summary is 55 seconds late.

The delay should therefore come from the windows themselves. ArmSummary will look through kinds for the earliest window_start among those with held_back above zero, and set the timer for that start plus kRepeatWindow. In the example it is set for 60 at both calls, since A ends first. At 60, A is summed up and the timer is set for B with 10 seconds left, so B's summary comes at 70.

Keeping the early return for a timer that is already set would not be enough. Suppose a kind whose window opened at 20 holds a line back at 21, which sets the timer for 80. A slower kind whose window opened at 0 may first hold a line back at 30, and its window ends at 60. The timer has to move forward, so ArmSummary cancels whatever is set and computes the time afresh. That is simpler than storing the due time and comparing it.

The alternative is one timer per kind, with its id stored in Kind. It would be exact too, but each place that ends, replaces or erases a kind would then have to cancel its timer, and moving to another loop would mean walking all of them. Windows are all equally long, so a single timer for the oldest one that holds lines back does the same job with one id to look after.

The search costs a pass over the map, so it should not run for each line of a flood. Admit calls ArmSummary for every held-back line today, which is cheap only because of the early return. I will call it only when held_back becomes 1. The window's end does not move after that, so later lines of the same window have nothing to change. If no loop is attached at that moment, the call sets nothing, and attaching a loop later has to make up for it.

HubLogUseLoop already does that, but with the same full delay. A window that is nearly over, or over already, when the loop arrives waits another kRepeatWindow. With the new ArmSummary a single call there is enough, because it does its own search and sets nothing when no lines are held back. The old timer must still be cancelled while attached points to the old loop, so I will put the cancelling in a small helper that both functions use.

Two details of the delay matter. The time left is in the clock's own unit while After takes milliseconds, and rounding down could fire the timer just before the window ends. That would cost an extra round for nothing, so I round up. For a window that is already over the time left is negative, and I replace it with zero so that the summary comes on the loop's next turn.

The dropped count has a different cause. Append only increments dropped when a line does not fit, and Drain writes the account only after buffered is empty. If standard output takes part of the backlog, new lines fit again and are queued straight behind the old ones, across the gap. The account follows all of them. If lines keep arriving as fast as they are written, buffered may not empty for a long time, and the account is put off just as long.

Suppose the buffer has 30 bytes of room and forty lines of 100 bytes arrive while standard output takes nothing. Each needs 101 bytes, so dropped reaches 40. Then 4096 bytes are written, which leaves 4126 bytes of room. Today the next 100-byte line goes in directly behind the last line before the gap. With the change, Append first queues the account of the 40 lines, which is 65 bytes long, then the line, and sets dropped back to zero. The two need 166 bytes together.

The line and the account have to fit together, or the line is counted as dropped as well. A short line that would just fit alone is thus lost in a narrow range, but accepting it would put it after a gap that is not announced. It also keeps the log from alternating accounts and short lines while the buffer hovers near its limit. Drain must keep its own case, since the backlog may empty with no further line arriving. Both will take the text from one helper, so the wording stays identical.

A test for the dropped count can fill a pipe, log past the buffer, read part of it, let the log drain, and log one more line. The account should come directly before that line, with the right number, and only once. The existing log test sends 2000 lines, 200 KB, into 4 KB; if nothing is read in between, its account should still come after the backlog, though I have to check what it asserts. The summary's timing is harder to pin down, because the window is a real minute, so a test would have to wait for it. What can be tested quickly is that HubLogFlush still gives the summary after a loop has been attached and detached.

@@ -35,6 +35,13 @@
     return -1;
   }
   return write(STDOUT_FILENO, bytes, size);
+}
+
+// The line that accounts for the lines dropped since the last such line. Who
+// queues it sets `dropped` back to zero.
+std::string DropNote() {
+  return "lampsrv-hub: " + std::to_string(dropped) +
+         " log lines dropped (standard output was too slow)\n";
 }
 
 // Writes what standard output takes now; gives false when it is gone (what
@@ -53,8 +60,7 @@
       buffered.erase(0, static_cast<std::size_t>(count));
     }
     if (dropped == 0) return true;
-    buffered = "lampsrv-hub: " + std::to_string(dropped) +
-               " log lines dropped (standard output was too slow)\n";
+    buffered = DropNote();
     dropped = 0;
   }
 }
@@ -111,21 +117,37 @@
   }
 }
 
+void DisarmSummary() {
+  if (attached != nullptr && summary_timer != 0)
+    attached->Cancel(summary_timer);
+  summary_timer = 0;
+}
+
+// Sets the one timer for the end of the first window to end among those that
+// hold lines back, whatever it was set for before (no such window: no timer).
 void ArmSummary() {
-  if (attached == nullptr || summary_timer != 0) return;
-  summary_timer = attached->After(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kRepeatWindow), [] {
-        summary_timer = 0;
-        EndWindows(std::chrono::steady_clock::now());
-        Drain();
-        WatchWhileBuffered();
-        for (const auto& [text, kind] : kinds) {
-          if (kind.held_back > 0) {
-            ArmSummary();
-            break;
-          }
-        }
-      });
+  DisarmSummary();
+  if (attached == nullptr) return;
+  const Kind* first = nullptr;
+  for (const auto& [text, kind] : kinds) {
+    if (kind.held_back == 0) continue;
+    if (first == nullptr || kind.window_start < first->window_start) {
+      first = &kind;
+    }
+  }
+  if (first == nullptr) return;
+  // Rounded up: a timer that fires early finds the window still open.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      first->window_start + kRepeatWindow - std::chrono::steady_clock::now());
+  // A window can be over already when a loop is attached late.
+  if (left.count() < 0) left = std::chrono::milliseconds::zero();
+  summary_timer = attached->After(left, [] {
+    summary_timer = 0;
+    EndWindows(std::chrono::steady_clock::now());
+    Drain();
+    WatchWhileBuffered();
+    ArmSummary();
+  });
 }
 
 // Whether `line` goes out now (else it is counted for the summary).
@@ -148,7 +170,8 @@
   }
   ++kind.held_back;
   kind.last = line;
-  ArmSummary();
+  // Later lines of the same window do not move its end.
+  if (kind.held_back == 1) ArmSummary();
   return false;
 }
 
@@ -167,13 +190,20 @@
   });
 }
 
+// Queues `line`, or counts it as dropped. Lines dropped before it are
+// accounted for right before it, where they are missing; so it is queued only
+// if that account fits too.
 void Append(const std::string& line) {
-  if (buffered.size() + line.size() + 1 > kMaxBuffered) {
+  std::string note;
+  if (dropped > 0) note = DropNote();
+  if (buffered.size() + note.size() + line.size() + 1 > kMaxBuffered) {
     ++dropped;
-  } else {
-    buffered += line;
-    buffered += '\n';
-  }
+    return;
+  }
+  buffered += note;
+  dropped = 0;
+  buffered += line;
+  buffered += '\n';
 }
 
 }  // namespace
@@ -186,15 +216,11 @@
 
 void HubLogUseLoop(EventLoop* loop) {
   if (attached != nullptr && watching) attached->Unwatch(STDOUT_FILENO);
-  if (attached != nullptr && summary_timer != 0)
-    attached->Cancel(summary_timer);
-  summary_timer = 0;
+  DisarmSummary();  // while `attached` is still the old loop
   watching = false;
   attached = loop;
   WatchWhileBuffered();
-  for (const auto& [text, kind] : kinds) {
-    if (kind.held_back > 0) ArmSummary();
-  }
+  ArmSummary();
 }
 
 void HubLogFlush(std::chrono::milliseconds limit) {
